The placement test for unloading the log window cannot fail for the reason it exists. It saves 1500 and 3000 twips, opens the window there, unloads it without moving it and expects the same two values, which are in the store already. An unload that writes nothing would pass. The tests should show that a moved log window saves its new position, that the main window reopens where it stood when its settings were saved, and that a position corrected on loading replaces the stale one. Otherwise operators could lose their window layout unnoticed.

The log unload test puts "1500" under LogLeft and "3000" under LogTop, constructs a frmLog, calls Form_Unload and then expects "1500" and "3000" under the same keys. The input and the expected output are the same text in the same place, and nothing happens to the window in between. The test therefore compares the store with what the test itself wrote.

With an empty Form_Unload, saved("LogLeft") would still return "1500" and saved("LogTop") would still return "3000", so the test would pass. The same holds for a Form_Unload that writes back the position it loaded instead of the position the window has now. The comment above the test says that unloading writes the position back, but the assertions do not establish it.

The cure is to make the window stand somewhere other than its saved position before it unloads. MoveToTwips from twips.h does this in the unit the test already uses, so I need no pixel arithmetic in the test. Clearing the store after construction would be an alternative, and it would catch an unload that writes nothing. It would not catch an unload that repeats the loaded value, so moving the window is the stronger check.

I use a small table of positions and start each case from 1500/3000. The first entry is 1500/3000 itself, which keeps the present check. The next two change one axis each, to 2250/3000 and 1500/3750, so a failure on one axis can be told from a failure on the other. The last entry is -1500/-750, because a window pushed partly past the upper left corner is a legitimate position with negative values. Take 2250/3000 with an unload that does nothing: the store still holds "1500" under LogLeft while the test expects "2250", so the test now fails.

Each number in the table is a multiple of 15, and there are 15 twips to a pixel. 2250 is 150 pixels, 3750 is 250, -1500 is -100 and -750 is -50. The conversion to whole pixels and back is exact for them, so the unload test can go on comparing the exact saved text, and on_pixels is not needed there.

The main window has the same need, and the loading cases only read MainLeft and MainTop. Its counterpart is SaveSettings, which the header describes as saving the window's place and the program's settings. I call that rather than the main window's Form_Unload, because the header says that the latter also ends the program, and a placement test does not need that. The test goes the whole way round: one window opens at 1500/3000, moves and saves, and after it is destroyed a second window must open at the moved position. If nothing were saved, the second window would open at 1500/3000 and three of the four positions would fail.

The loading cases can also say something about saving at almost no cost. There the window often ends up somewhere other than where the store says. For the log window, a saved left of -10936 is off the screen and becomes the screen width minus 10935 minus 100. On a screen 12000 twips wide that is 965 before rounding to pixels. The present loop checks where the window lands, but not that the stale -10936 gets replaced. After the existing checks I save the position and compare the stored value with the same expected position.

In those two loops I read the stored text as a number with std::stod. What matters there is that the value reads back as the position the window got, while the unload test pins the exact text for the log window. If a key were never written, as in the absent cases, saved would answer "<absent>" and std::stod would throw, which the test framework reports as a failure. The case "abc" fails in the same way if the bad text is left in the store.

The cases must stay independent. The unload test and the main window test now loop over several positions, so both clear the store at the start of each case, as the loading loops do. The main window test deliberately builds two windows on one store, because the second has to see what the first saved. The file comment says that the store is cleared before each window, which would no longer be true, so it has to speak of cases and mention the saving checks.

Nothing in the program needs to change for this. Form_Unload and SaveSettings probably take the position from the window itself, in which case the new checks pass as they stand. I infer that from their descriptions, so running the tests has to confirm it. The existing assertions all remain, including the 1500/3000 case for the log window.

@@ -3,8 +3,9 @@
  * when it is made, brings it back if it is off the screen, and lands on whole pixels. The splash
  * window shows its labels, takes its designed size and ends its wait after 3 s. The main window's
  * list labels, timers, status panels and image list are all in place, with indexes counted from 1.
- * Placement cases clear the store before each window, so values saved for one case cannot reach
- * the next.
+ * A window that was moved saves the position it has now, not the one it was opened with. Placement
+ * tests clear the store at the start of each case, so values saved for one case cannot reach the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 namespace {
 // The position a window gets for a position in twips: whole pixels.
 int32_t on_pixels(double twips) { return PixelsToTwips(TwipsToPixels(twips)); }
+
+struct Position {
+    int32_t left, top;
+};
+// Where a window opened at 1500/3000 twips stands when its position is saved: not moved, moved
+// along one axis, and moved partly past the upper left corner of the screen. All of them are whole
+// pixels, so they survive the trip through pixels unchanged.
+const Position kStandsAt[] = {
+    {1500, 3000},
+    {2250, 3000},
+    {1500, 3750},
+    {-1500, -750},
+};
 }  // namespace
 
 using WindowPlacement = AppTest;
@@ -56,6 +70,10 @@
         // The saved position never changes the size, which is always 10845 by 4875 twips.
         EXPECT_EQ(log.width(), TwipsToPixels(10845));
         EXPECT_EQ(log.height(), TwipsToPixels(4875));
+        // Unloading saves the position the window got, in place of the one it could not use.
+        log.Form_Unload();
+        EXPECT_EQ(std::stod(saved("LogLeft")), on_pixels(c.expected_left)) << c.left;
+        EXPECT_EQ(std::stod(saved("LogTop")), on_pixels(c.expected_top)) << c.top;
     }
 }
 
@@ -80,18 +98,26 @@
         frmMain w;
         EXPECT_EQ(LeftTwips(&w), on_pixels(c.expected_left)) << c.left;
         EXPECT_EQ(TopTwips(&w), on_pixels(c.expected_top)) << c.top;
-    }
-}
-
-// Unloading writes the window's position back. 1500 and 3000 twips survive the trip through whole
-// pixels unchanged.
+        // Saving the settings saves the position the window got.
+        w.SaveSettings();
+        EXPECT_EQ(std::stod(saved("MainLeft")), on_pixels(c.expected_left)) << c.left;
+        EXPECT_EQ(std::stod(saved("MainTop")), on_pixels(c.expected_top)) << c.top;
+    }
+}
+
+// Unloading writes the window's position back. The window is moved after it has read 1500/3000, so
+// an unload that leaves the store alone or repeats the old values does not pass.
 TEST_F(WindowPlacement, log_window_unload_saves_its_position_in_twips) {
-    save("LogLeft", "1500");
-    save("LogTop", "3000");
-    frmLog log;
-    log.Form_Unload();
-    EXPECT_EQ(saved("LogLeft"), "1500");
-    EXPECT_EQ(saved("LogTop"), "3000");
+    for (const Position& p : kStandsAt) {
+        store.values.clear();
+        save("LogLeft", "1500");
+        save("LogTop", "3000");
+        frmLog log;
+        MoveToTwips(&log, p.left, p.top);
+        log.Form_Unload();
+        EXPECT_EQ(saved("LogLeft"), std::to_string(p.left));
+        EXPECT_EQ(saved("LogTop"), std::to_string(p.top));
+    }
 }
 
 using SplashWindow = AppTest;
@@ -114,6 +140,24 @@
 }
 
 using MainWindow = AppTest;
+
+// The first window is gone before the next one is made, so the position can only come from the
+// store.
+TEST_F(MainWindow, reopens_where_it_stood_when_its_settings_were_saved) {
+    for (const Position& p : kStandsAt) {
+        store.values.clear();
+        save("MainLeft", "1500");
+        save("MainTop", "3000");
+        {
+            frmMain w;
+            MoveToTwips(&w, p.left, p.top);
+            w.SaveSettings();
+        }
+        frmMain next;
+        EXPECT_EQ(LeftTwips(&next), p.left);
+        EXPECT_EQ(TopTwips(&next), p.top);
+    }
+}
 
 TEST_F(MainWindow, every_list_row_and_timer_is_in_place_as_designed) {
     frmMain w;
